When a supplier file has a tab or another control character inside a product code or box number, the inconsistency report repeats it raw. The clerk sees a code that looks correct, next to an error saying it is not configured, and cannot tell why.

Entry contents and the two standard messages should show such characters in the notation our other messages use, including its shortening of long texts. The "product not configured" entry from the content check should also say where in the code the first control character sits. Texts without control characters must appear exactly as today.

`ContextoLeitura::adiciona` hands `conteudo` to `adicionaInconsistencia` exactly as the reader passes it. The two standard messages do the same with their arguments: `mensagemProdutoNaoConfigurado` puts `codigo` between the parentheses, and `mensagemCaixaImportada` does so with `caixa`. If one of those texts holds a control character, the entry holds it too. Depending on where the report is displayed, a tab then looks like a space and most other control characters look like nothing at all.

This matters most for a product code. The look-up compares the code with the stray character in it, so it most likely fails, and the clerk reads that the product is not configured for the supplier. The message sends them to the materials register, where the code they believe they are reading is present. The actual cause is in the file, and nothing in the entry points to it.

The shared text routines already have what I need. `posicaoControle` gives the index of the first control character or -1, and `textoMostrado` writes such characters in the form `\x00`, which is declared as the way messages show a file's text. So I do not invent a second notation. I add a small local helper, `textoVisivel`, and use it in `adiciona` and in both message functions.

I do not call `textoMostrado` unconditionally, because it also cuts the text after 40 characters and appends "…". A long but clean code would then change in the standard messages, which nobody wants. `textoVisivel` therefore asks `posicaoControle` first and returns the argument itself when the result is below 0. A null `QString`, which the CSV reader passes as content in one of its entries, contains no control character and so stays null. A text that a caller has already passed through `textoMostrado` contains none either, so it is not converted twice.

Showing the character is only half of the help, since a clerk may not know what `\x09` means. For the failed product look-up I also add a sentence with the 1-based place of the first control character in the code. It comes from a second helper, `avisoControle`, which returns an empty string for a clean code, so the branch in `verificaProduto` can append it without a condition. I keep it out of `mensagemProdutoNaoConfigurado` because other code, probably the storing step, may use that function for its own text. That code gets the readable notation but not the extra sentence.

Take the code `12`, a tab, then `45`, on line 7, not registered for the supplier. Today the content is those five raw characters, and the error begins with `Produto (`, the same raw characters and `) não configurado para o fornecedor`, and ends with `Linha (7)`. With the new lines the content becomes `12\x0945`, the message begins with `Produto (12\x0945)`, and after `Linha (7)` comes ` - O código contém um caractere de controle (posição 3 do código)`. For the clean code `12345`, `posicaoControle` returns -1, both helpers leave everything alone, and content and error are the same as now.

The position refers to the code, not to the line of the file, and the sentence says so, because `posicao` in the same entry describes the place in the layout. Codes are probably trimmed before they arrive here, so the count starts at the first character of the trimmed code. The list cuts contents to 30 characters, and a written-out control character takes four characters instead of one. A long content can therefore lose its tail slightly earlier than before. The error column allows 500 characters, which leaves ample room for the added sentence.

I leave the look-ups themselves alone. `verificaProduto` still asks about the code as the file has it, and a registered code produces no entry. Stripping the control characters before asking would be tempting, but it could quietly accept a damaged code, and the report exists to make such damage known. In `adiciona` I also pass `erro` and `posicao` through unchanged. The two standard messages already make their own file text readable, and converting a whole error text would subject it to the 40-character cut.

A test should pin down the tab example with its full content and error, and the same check with a clean unregistered code, whose error must equal `mensagemProdutoNaoConfigurado` alone. It should also cover a clean code longer than 40 characters, which must appear whole in the message, and a shown box number with a control character, where both the content and the text of `mensagemCaixaImportada` must carry the written-out form. A null content passed to `adiciona` should still yield an empty content in the entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared parts of the layout readers: the entries recorded through the reading context,
  * the column lookups on ColunasItem, the two standard messages, and the box and product checks
- * that the readers call from their content checks.
+ * that the readers call from their content checks. Contents of entries and the file texts in the
+ * standard messages have their control characters written out, so that the report shows them.
  */
 #include "LeitorLeiaute.h"
 
@@ -10,12 +11,40 @@
 
 namespace vorna::importacao {
 
+namespace {
+
+// A text of the file as entries and the standard messages show it. Only a text that holds a
+// control character goes through textoMostrado, which also cuts long texts; any other text comes
+// back unchanged, whatever its length.
+QString textoVisivel(const QString &texto)
+{
+    if (posicaoControle(texto) < 0)
+        return texto;
+    return textoMostrado(texto);
+}
+
+// What follows the message of a product code that was not found: the place of its first control
+// character, counted from 1 within the code. Empty for a code without control characters.
+QString avisoControle(const QString &codigo)
+{
+    const qsizetype indice = posicaoControle(codigo);
+    if (indice < 0)
+        return QString();
+    return QStringLiteral(" - O código contém um caractere de controle (posição ")
+           + QString::number(indice + 1) + QStringLiteral(" do código)");
+}
+
+} // namespace
+
 void ContextoLeitura::adiciona(int linha, const QString &posicao, const QString &conteudo,
                                const QString &erro)
 {
     // Every entry is recorded with 0 as its first argument and the context's file name, so each
     // reader's entries carry the same file.
-    inconsistencias.adicionaInconsistencia(0, linha, arquivo, posicao, conteudo, erro);
+    // The content is text of the file, so its control characters are written out. The position
+    // and the error text are recorded as the reader passes them.
+    inconsistencias.adicionaInconsistencia(0, linha, arquivo, posicao, textoVisivel(conteudo),
+                                           erro);
 }
 
 QVariant ColunasItem::valor(const char *coluna) const
@@ -44,7 +73,8 @@
 
 QString mensagemProdutoNaoConfigurado(const QString &codigo, int numeroLinha)
 {
-    return QStringLiteral("Produto (") + codigo
+    // A control character in the code is often why it was not found, so it must be readable here.
+    return QStringLiteral("Produto (") + textoVisivel(codigo)
            + QStringLiteral(") não configurado para o fornecedor (Cadastro de Materiais -> "
                             "Aba Compra -> Grupo Fornecedores)!  Linha (")
            + QString::number(numeroLinha) + QStringLiteral(")");
@@ -52,7 +82,8 @@
 
 QString mensagemCaixaImportada(const QString &caixa, const QString &nomeArquivo)
 {
-    return QStringLiteral("A Caixa número (") + caixa
+    // Only the box number is text of the imported line; the file name is shown as it was stored.
+    return QStringLiteral("A Caixa número (") + textoVisivel(caixa)
            + QStringLiteral(") já foi importada no arquivo (") + nomeArquivo
            + QStringLiteral(")");
 }
@@ -81,7 +112,10 @@
         contexto.produtoAtual = *produto;
     else
         contexto.adiciona(numeroLinha, posicao, codigo,
-                          mensagemProdutoNaoConfigurado(codigo, numeroLinha));
+                          // The look-up got the code with any control character still in it, so
+                          // the entry names the first one as a likely cause.
+                          mensagemProdutoNaoConfigurado(codigo, numeroLinha)
+                              + avisoControle(codigo));
 }
 
 } // namespace vorna::importacao
